A height or weight chart can place a child's measurement beyond its axes, or come out without reference lines, and nothing tells a maintainer why. We want diagnostic output, which can be switched on, that names the chart, the misplaced measurement and where it lands, and says when there are too few reference ranges for a line. It must stay silent by default, and the picture must not change.

`draw` turns a `ChartData` into a `Picture` by calling `drawAxes`, `drawChild` and `drawRanges` in turn, and it accepts whatever the data holds. A value beyond the axes is mapped wherever the formula puts it, and the tests pin that on purpose: `heightY(184.7)` is 5 and `heightY(191)` is -1. On the height chart, whose axes are drawn with base 190 and top 10, the first lands above the tip of the y axis and the second above the view itself. A chart with missing reference data is just as quiet. Someone looking at an odd chart therefore cannot tell a bad measurement from a drawing fault.

The mapping should stay as it is, because clipping or skipping points would change the picture and contradict those tests. What is missing is an explanation, so I add `reportChart`, which `draw` calls once for each chart before building the picture. It checks the `ChartData` and not the finished lines, because a `Line` holds only a pen and two points, while the data still has the index, age and value that a maintainer needs to find the measurement. It computes the position with the same `ageX`, `heightY` and `weightY`, so the logged position follows the same mapping as the chart.

The widget takes its picture from `draw`, probably at every repaint, so warnings would flood the log. I therefore use a logging category, `health.chart`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until the rule `health.chart.debug=true` is set. `draw` asks `isDebugEnabled()` first, so an ordinary repaint does not loop over the points a second time. The output contains ages and measured values but nothing that identifies the child, which is a further reason to keep it opt-in.

Take a year chart with one point of age 17 and height 184.7. Today `draw` returns the picture and says nothing. With the rule set, it also logs that child point 0 of the height chart lies outside the axes at `QPoint(540,5)`, because 5 is less than the top of 10. The limits themselves count as inside: `ageX(24, true)` is 510 and `ageX(18, false)` is 574, exactly the ends that `reportChart` uses, so measurements at the last age are not reported for their age. A default `ChartData()` has no points and no ranges, so it yields one message per chart saying that there are no reference lines and that 0 ranges were given. A list with a single range is reported too, since a line needs two.

The logged position is the mapped one; the star itself may sit a few pixels away from it. A test should set the filter rule, expect the message for the 184.7 point, and check that a point of age 18 and height 180 gives no child point message for the height chart. It should also compare the lines and texts with the rule on and off, since the `Picture` must be the same in both cases.

@@ -8,11 +8,37 @@
 #include "health/ChartGeometry.h"
 #include "health/HealthTr.h"
 
+#include <QLoggingCategory>
+
 namespace ChartGeometry {
 
 namespace {
 
+// Debug output is off by default, since a widget may ask for the picture at every repaint; the
+// logging rule health.chart.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcChart, "health.chart", QtInfoMsg)
+
 constexpr int Left = 30;
+
+// Logs why one chart may look wrong: child points that map outside its axes, which are drawn there
+// all the same, and too few reference ranges for a line. base and top are those given to drawAxes.
+void reportChart(const ChartData& c, bool weight, int base, int top)
+{
+    const char* const chart = weight ? "weight" : "height";
+    // The same ends of the x axis as in drawAxes.
+    const int end = c.months ? 510 : 574;
+    for (qsizetype i = 0; i < c.child.size(); ++i) {
+        const ChartData::Point& pt = c.child[i];
+        const double value = weight ? pt.weight : pt.height;
+        const QPoint at(ageX(pt.age, c.months), weight ? weightY(value) : heightY(value));
+        if (at.x() < Left || at.x() > end || at.y() < top || at.y() > base)
+            qCDebug(lcChart) << chart << "chart: child point" << i << "with age" << pt.age << "and value" << value
+                             << "lies outside the axes at" << at;
+    }
+    const qsizetype ranges = weight ? c.weightReference.size() : c.heightReference.size();
+    if (ranges < 2)
+        qCDebug(lcChart) << chart << "chart: no reference lines, ranges given:" << ranges;
+}
 
 // int() truncates toward zero, so 30 + 20 * 0.99 = 49.8 becomes 49.
 int cut(double value)
@@ -140,6 +166,10 @@
 
 Picture draw(const ChartData& c)
 {
+    if (lcChart().isDebugEnabled()) {
+        reportChart(c, false, 190, 10);
+        reportChart(c, true, 385, 205);
+    }
     Picture p;
     drawAxes(p, c.months, 190, 10, HealthTr::tr("身高(厘米)"), 10);
     drawChild(p, c, false);
